When an XM module breaks a limit of the format, or its file cannot be written, `xm_write_file` just returns false. Someone composing content then has to go through orders, patterns, cells, envelopes and sample loops by hand to find the one bad value. We want a failed `xm_write_file` to say why on stderr, beside the path: the offending value, the range it must lie in and where in the module it sits, or the reason the write failed. Which modules are accepted, the bytes produced and the return values must stay the same, and `xm_serialise` must stay silent.

The validation code knows exactly what is wrong with a module at the moment it rejects it, and then throws that away. `cell_valid`, `pattern_valid`, `sample_valid`, `instrument_valid` and `module_valid` all return a bare bool, so a note that is too high and a loop that runs past its data look the same one level up. `xm_serialise` turns the false into an empty vector, and `xm_write_file` turns the empty vector into another false. The write path has the same fault: `write_file_atomically` fills `error`, and the comment beside the call admits that the text is dropped.

This matters because a module can hold up to 256 patterns of up to 256 rows and 32 channels, and one bad byte anywhere in them rejects the whole file. `music_master.cpp` returns the result of `xm_write_file` straight to its own caller, so the reason is already lost by that point. The only place that still has both the module and the knowledge of its limits is this one.

The public signatures are fixed by the header, so I cannot add an error parameter to `xm_serialise` or `xm_write_file` without touching other files. The internal checks are free to change, though. Giving each of them a trailing `std::string* error` matches how `write_file_atomically` already reports, and it leaves one string to print whichever way `xm_write_file` fails.

I consider having each check return a description, empty when all is well, instead of a bool. That would construct a string for every cell of every pattern, and it would make the conditions read backwards. Keeping the bool and filling `*error` only on failure means a valid module builds no text at all. It also keeps the names of the checks, which other comments probably refer to.

Almost every limit here is a range, so a small helper, `within`, can both test a value and describe the miss, for instance `speed 40 is outside 1..31`. That keeps the bound in the test and the bound in the message from drifting apart, which hand-written messages beside hand-written comparisons would invite. Equality checks fit as a range with equal ends: a pattern with 4 channels in an 8-channel module gives `channel count 4 is outside 8..8`. The only limit that does not fit is the even channel count, so that one writes its own sentence.

The value alone is not enough, so a second helper, `fail_at`, puts a position in front of the text as the failure travels outwards. In `pattern_valid` the cell index has to become a row and a channel. Cells are stored row by row, so dividing by the channel count gives the row and the remainder gives the channel. The division is safe because `module_valid` checks that the channel count is at least 2 before it looks at any pattern.

Take a four-channel module with two valid-sized patterns, where cell 17 of pattern 1 has effect 40. Today `cell_valid` fails on `cell.effect <= 35` and `xm_write_file` returns false with no output. With the new checks the return value is still false, but stderr gets `bad.xm: pattern 1: row 4: channel 1: effect 40 is outside 0..35` when the path is `bad.xm`. That leads straight to the `xm_cell` call that needs fixing.

A second example is a forward loop with `loop_start` 100 and `loop_length` 50 in a sample of 120 frames. The present condition compares 150 with 120 and gives false. The new one makes the same comparison and reports `instrument 1: sample 0: loop end 150 is outside 1..120` for the first sample of the first instrument. Instruments count from 1 in the message because cells name them that way, while samples count from 0 because the keymap does.

The set of accepted modules must not move, so I check each rewritten condition for equivalence. Requiring `frames * 2` to fit in 32 bits is the same as limiting `frames` to `0xFFFFFFFFu / 2`, which is 2147483647: doubled, that is 4294967294, and one frame more overflows. The loop end is still summed in 64 bits, so a large start and length cannot wrap round into the valid range. The loop length gains an upper bound of `frames`, but a longer loop already fails today because its end lies past the data.

The sustain index needs care. Today any negative `volume_sustain` passes, not just -1, so a plain range starting at -1 would begin to reject -2. I therefore apply the range only when the value is 0 or more. With an empty envelope and a sustain of 0 the message is `sustain point 0 is outside -1..-1`, which correctly says that -1 is the accepted setting there.

Envelope ticks also become ranges. Point 0 must be at tick 0, so its range is 0..0, and each later point must lie between the previous tick plus one and 65535, the largest `uint16_t`. If the previous tick is already 65535, the range is empty and any further point fails, exactly as the strict comparison makes it fail now.

The checks stop at the first breach, so a module with several faults is reported one fault at a time. Collecting all of them would give a flood of lines when, say, a missing instrument is used in hundreds of cells, and the first position is normally enough to find the cause. Since every check must pass for a module to be accepted, regrouping them cannot change the verdict.

In `xm_write_file` I keep the empty buffer as the sign of rejection and run `module_valid` again only in that case, to get the description. The second pass costs nothing on success, and it saves a separate internal serialiser whose only purpose would be to carry the string. `xm_serialise` fills a local string and discards it, because the tests call it on deliberately broken modules and an empty result is its documented answer. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

The existing tests should hold as they stand: the rejection cases still expect an empty vector, and the writes to `bad.xm` and `missing/dir/out.xm` still expect false. A test for the new behaviour should capture stderr and pin the full line for a bad cell with differing row and channel, so that swapped coordinates would show. It should also check that a failed write prints the path with some reason after it, that a sustain of -2 is still accepted, and that a successful write prints nothing.

@@ -3,7 +3,9 @@
  * helpers over every limit and returns an empty buffer on any breach; only then does it append the
  * header, each pattern in order, and each instrument with its sample headers and sample data. All
  * numbers go through the put_* helpers, which append little-endian to one growing vector.
- * xm_write_file treats an empty buffer as failure.
+ * The checks describe the first breach they meet, with its place in the module. xm_write_file
+ * treats an empty buffer as failure and prints that description to stderr, or the reason the file
+ * cannot be written; xm_serialise prints nothing.
  */
 #include "xm_writer.h"
 #include "data/files.h"
@@ -44,69 +46,116 @@
     out.insert(out.end(), count, 0);
 }
 
-bool cell_valid(const XmCell& cell, size_t instrument_count) {
+// True when value lies in low..high; otherwise *error names the value and the range it missed.
+bool within(const char* what, int64_t value, int64_t low, int64_t high, std::string* error) {
+    if (value >= low && value <= high) return true;
+    *error = std::string(what) + " " + std::to_string(value) + " is outside " +
+             std::to_string(low) + ".." + std::to_string(high);
+    return false;
+}
+
+// Puts the place of a breach in front of its description. Always false, so that a failed check
+// can return it directly.
+bool fail_at(const char* place, size_t index, std::string* error) {
+    *error = std::string(place) + " " + std::to_string(index) + ": " + *error;
+    return false;
+}
+
+bool cell_valid(const XmCell& cell, size_t instrument_count, std::string* error) {
     // Instrument numbers are 1-based with 0 meaning none, so a value equal to the count is still
     // valid.
-    return cell.note <= XM_NOTE_OFF && cell.instrument <= instrument_count && cell.effect <= 35;
-}
-
-bool pattern_valid(const XmPattern& pattern, int channels, size_t instrument_count) {
+    return within("note", cell.note, 0, XM_NOTE_OFF, error) &&
+           within("instrument", cell.instrument, 0, int64_t(instrument_count), error) &&
+           within("effect", cell.effect, 0, 35, error);
+}
+
+bool pattern_valid(const XmPattern& pattern, int channels, size_t instrument_count,
+                   std::string* error) {
     // Keeping rows at or below 256 bounds the packed size at 256 × 32 channels × 5 bytes = 40960,
     // so put_pattern can write it as a u16.
-    if (pattern.rows < 1 || pattern.rows > 256 || pattern.channels != channels) return false;
-    if (pattern.cells.size() != size_t(pattern.rows) * size_t(channels)) return false;
-    for (const XmCell& cell : pattern.cells)
-        if (!cell_valid(cell, instrument_count)) return false;
+    if (!within("row count", pattern.rows, 1, 256, error) ||
+        !within("channel count", pattern.channels, channels, channels, error))
+        return false;
+    const int64_t cells = int64_t(pattern.rows) * channels;
+    if (!within("cell count", int64_t(pattern.cells.size()), cells, cells, error)) return false;
+    for (size_t i = 0; i < pattern.cells.size(); i++) {
+        if (cell_valid(pattern.cells[i], instrument_count, error)) continue;
+        // Cells are stored row by row, so the index gives both coordinates.
+        fail_at("channel", i % size_t(channels), error);
+        return fail_at("row", i / size_t(channels), error);
+    }
     return true;
 }
 
-bool sample_valid(const XmSample& sample) {
-    uint64_t frames = sample.data.size();
+bool sample_valid(const XmSample& sample, std::string* error) {
+    const int64_t frames = int64_t(sample.data.size());
     // The file stores lengths in bytes, two per frame, as 32-bit values, so the doubled frame
     // count must fit.
-    if (frames * 2 > 0xFFFFFFFFu || sample.volume > 64 || sample.loop_type > XM_LOOP_PINGPONG)
+    if (!within("frame count", frames, 0, 0xFFFFFFFFu / 2, error) ||
+        !within("volume", sample.volume, 0, 64, error) ||
+        !within("loop type", sample.loop_type, XM_LOOP_NONE, XM_LOOP_PINGPONG, error))
         return false;
     if (sample.loop_type == XM_LOOP_NONE) return true;
-    return sample.loop_length > 0 && uint64_t(sample.loop_start) + sample.loop_length <= frames;
-}
-
-bool instrument_valid(const XmInstrument& instrument) {
-    size_t count = instrument.samples.size();
-    if (count < 1 || count > XM_MAX_SAMPLES) return false;
-    for (uint8_t index : instrument.keymap)
-        if (index >= count) return false;
+    return within("loop length", sample.loop_length, 1, frames, error) &&
+           within("loop end", int64_t(sample.loop_start) + sample.loop_length, 1, frames, error);
+}
+
+bool instrument_valid(const XmInstrument& instrument, std::string* error) {
+    const int64_t count = int64_t(instrument.samples.size());
+    if (!within("sample count", count, 1, XM_MAX_SAMPLES, error)) return false;
+    for (size_t i = 0; i < instrument.keymap.size(); i++)
+        if (!within("sample", instrument.keymap[i], 0, count - 1, error))
+            return fail_at("keymap entry", i, error);
     const auto& envelope = instrument.volume_envelope;
-    if (envelope.size() > XM_MAX_ENVELOPE_POINTS) return false;
+    const int64_t points = int64_t(envelope.size());
+    if (!within("envelope point count", points, 0, XM_MAX_ENVELOPE_POINTS, error)) return false;
     for (size_t i = 0; i < envelope.size(); i++) {
-        if (envelope[i].value > 64) return false;
         // The first point must sit at tick 0, and each later tick must be strictly greater than
         // the one before.
-        if (i == 0 ? envelope[i].tick != 0 : envelope[i].tick <= envelope[i - 1].tick) return false;
-    }
-    // A sustain of −1 passes; any index must name an existing point, so an empty envelope allows
-    // only a negative sustain.
-    if (instrument.volume_sustain >= int(envelope.size())) return false;
-    if (instrument.fadeout > 0xFFF) return false;
-    for (const XmSample& sample : instrument.samples)
-        if (!sample_valid(sample)) return false;
+        const int64_t earliest = i == 0 ? 0 : envelope[i - 1].tick + 1;
+        const int64_t latest = i == 0 ? 0 : 0xFFFF;
+        if (!within("value", envelope[i].value, 0, 64, error) ||
+            !within("tick", envelope[i].tick, earliest, latest, error))
+            return fail_at("envelope point", i, error);
+    }
+    // Any negative sustain passes; any index must name an existing point, so an empty envelope
+    // allows only a negative sustain.
+    if (instrument.volume_sustain >= 0 &&
+        !within("sustain point", instrument.volume_sustain, -1, points - 1, error))
+        return false;
+    if (!within("fadeout", instrument.fadeout, 0, 0xFFF, error)) return false;
+    for (size_t i = 0; i < instrument.samples.size(); i++)
+        if (!sample_valid(instrument.samples[i], error)) return fail_at("sample", i, error);
     return true;
 }
 
-bool module_valid(const XmModule& module) {
-    if (module.channels < 2 || module.channels > 32 || module.channels % 2 != 0) return false;
-    if (module.speed < 1 || module.speed > 31 || module.bpm < 32 || module.bpm > 255) return false;
-    if (module.orders.empty() || module.orders.size() > 256) return false;
+bool module_valid(const XmModule& module, std::string* error) {
+    const int64_t orders = int64_t(module.orders.size());
+    const int64_t patterns = int64_t(module.patterns.size());
+    const size_t instruments = module.instruments.size();
+    if (!within("channel count", module.channels, 2, 32, error)) return false;
+    if (module.channels % 2 != 0) {
+        *error = "channel count " + std::to_string(module.channels) + " is odd";
+        return false;
+    }
+    if (!within("speed", module.speed, 1, 31, error) || !within("bpm", module.bpm, 32, 255, error))
+        return false;
+    if (!within("order count", orders, 1, 256, error)) return false;
     // The restart value is an index into orders, not a pattern number.
-    if (module.restart < 0 || size_t(module.restart) >= module.orders.size()) return false;
-    if (module.patterns.empty() || module.patterns.size() > 256) return false;
+    if (!within("restart", module.restart, 0, orders - 1, error)) return false;
+    if (!within("pattern count", patterns, 1, 256, error)) return false;
     // Zero instruments is allowed; patterns then may use only instrument 0.
-    if (module.instruments.size() > 128) return false;
-    for (uint8_t order : module.orders)
-        if (order >= module.patterns.size()) return false;
-    for (const XmPattern& pattern : module.patterns)
-        if (!pattern_valid(pattern, module.channels, module.instruments.size())) return false;
-    for (const XmInstrument& instrument : module.instruments)
-        if (!instrument_valid(instrument)) return false;
+    if (!within("instrument count", int64_t(instruments), 0, 128, error)) return false;
+    for (size_t i = 0; i < module.orders.size(); i++)
+        if (!within("pattern", module.orders[i], 0, patterns - 1, error))
+            return fail_at("order", i, error);
+    for (size_t i = 0; i < module.patterns.size(); i++)
+        if (!pattern_valid(module.patterns[i], module.channels, instruments, error))
+            return fail_at("pattern", i, error);
+    // Reported from 1, the way cells number instruments.
+    for (size_t i = 0; i < instruments; i++)
+        if (!instrument_valid(module.instruments[i], error))
+            return fail_at("instrument", i + 1, error);
     return true;
 }
 
@@ -249,7 +298,8 @@
     std::vector<uint8_t> out;
     // A valid module always yields at least the 336 header bytes, so an empty result can only mean
     // rejection.
-    if (!module_valid(module)) return out;
+    std::string error;
+    if (!module_valid(module, &error)) return out;
     put_header(out, module);
     for (const XmPattern& pattern : module.patterns) put_pattern(out, pattern);
     for (const XmInstrument& instrument : module.instruments) put_instrument(out, instrument);
@@ -258,9 +308,13 @@
 
 bool xm_write_file(const XmModule& module, const std::string& path) {
     std::vector<uint8_t> bytes = xm_serialise(module);
-    // Emptiness is the only signal of an invalid module here.
-    if (bytes.empty()) return false;
     std::string error;
-    // The error text is dropped; callers learn only success or failure.
-    return write_file_atomically(path, bytes.data(), bytes.size(), &error);
-}
+    // Emptiness is the only signal of an invalid module here; checking it again then fails for
+    // the same reason and describes it.
+    const bool written = bytes.empty()
+                             ? module_valid(module, &error)
+                             : write_file_atomically(path, bytes.data(), bytes.size(), &error);
+    // Callers learn only success or failure, so the reason goes to stderr.
+    if (!written) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return written;
+}
